When a terminal test goes wrong, the terminal helper says too little, and in one case it misleads. A program that is killed by a signal has no exit code, yet `exit_code()` returns 0, so a crash passes for a clean end. It should return -1 there. A wait that times out returns false with no word of what was awaited or what the screen held, and a failing tmux command is ignored. Please have these faults explained on stderr, without flooding it during a wait, and say why when the shell for tmux cannot be started.

The most serious fault is in `exit_code()`. It waits until `#{pane_dead}` reads as "1\n", then passes the text of `#{pane_dead_status}` straight to `atoi`. That is right for a program that exits by itself. A program ended by a signal has no exit status, and as far as I know tmux then expands the format to nothing. The text is only a newline, and `atoi` turns that into 0.

The callers make this matter. Both the node tests and the terminal tests compare `exit_code()` with 0 to establish that the program ended well. If the program crashes with a segmentation fault as it quits, the status text is "\n", the present code returns 0 and the check passes. With the new code no digit is found in that text, the function returns -1 and the check fails, as it should. For a program that exits with 3, the text is "3\n" and both versions return 3.

I choose -1 because the function already returns it when the program does not end, and callers cannot take it for a real exit code, which is never negative. A convention such as 128 plus the signal number would tell more. However, it needs the signal number from tmux, and I am not sure that every tmux version in use offers that. The message on stderr separates the two meanings of -1 instead.

Returning -1 at the first empty status would be too hasty. tmux probably notices that the pane's terminal has closed and that the child has a status as two separate events, so a short moment can exist in which the pane counts as dead and the status is still missing. Today that moment is hidden, because the empty text becomes 0. If I refused it at once, a clean exit could occasionally come out as -1. Therefore the status gets its own wait of at most 5 seconds, `STATUS_WAIT`, and a normal end still returns as soon as the digits are there.

The full wait of 120 seconds would be wrong for this second step. A program killed by a signal never gets a status, so every such test would spend two minutes on an answer that is already settled. Five seconds is far longer than the gap between the two events should be, and it is a bearable price for a test that is failing anyway.

Two waits with different limits need the same loop, so I move the loop out of `comes_to` into `holds_within`, which takes the limit as a parameter. The order of its steps stays as it is: the condition is tested first, then the clock, then comes the pause of `PAUSE` microseconds. A condition that already holds still returns without any delay. `comes_to` keeps its signature and its meaning, and calls the helper with `LONGEST_WAIT`.

The second weakness is the silence of a timeout. `comes_to` returns false after 120 seconds and nothing else is left behind, so a failed `EXPECT_TRUE` tells the reader only that the expression was false. The screen at that moment is the best evidence there is, and it is probably gone once the terminal object is destroyed. I therefore write it to stderr at the point where the wait gives up, which also covers the conditions that tests pass to `comes_to` themselves.

`shows` and `shows_no` know one thing that `comes_to` does not, namely the text in question. Each adds a line of its own after a timeout. Take `shows("take_pages:41")` on a screen that still reads `take_pages:40`. Today the result is false and nothing more. Afterwards the result is still false, but stderr holds the screen with `take_pages:40` on it, followed by the statement that the screen still does not show "take_pages:41". A stale number and an empty screen are then easy to tell apart.

The third weakness lies in `tmux()`, which drops the result of `pclose`. If tmux is not installed, the shell ends with 127, the output is empty, and every later step works on an empty string. The shell's or tmux's own complaint does reach stderr, because `popen` with "r" takes only stdout, but it does not say which of our commands failed. The new message names the arguments and how the command ended, for example that `tmux capture-pane -p` exited with 127.

A plain message for each failure would be a nuisance, since a wait runs the same command again about every 20 ms and could print thousands of equal lines. `tmux()` therefore remembers the last fault and reports only a different one. A success clears the memory, so the same fault is reported again if it returns later. The shell's or tmux's own stderr output is left alone and may still repeat. Merging it into the output would put foreign text into what callers take for the screen.

I considered throwing an exception from `tmux()` when a command fails. It would end a hopeless wait at once, but the destructor probably calls `tmux()` as well, and an exception leaving a destructor terminates the run. The code here also deals with faults by `abort()` and by return values, and I do not know whether the tests are built with exceptions. Reporting keeps the returned output exactly as it is, so no command that works today is treated differently.

The `popen` failure keeps its `abort()`, because without a shell no terminal test can do anything useful. What it lacks is the reason. I copy `errno` before building the message, since the string operations could overwrite it, and print the text from `strerror` before aborting. The wording of `ending()` covers a missing status, a normal exit, a signal and anything else, so that no result of `pclose` is misread as an exit code.

Two points still have to be checked when the tests run. One terminal test presses C-c, and if the program there dies of the signal instead of handling it, an expectation of 0 would only have held through the `atoi` fault. I expect that the program quits cleanly, but it is worth confirming. The other point is the command that shuts the tmux server down: if it ends with a nonzero status on some version, it now produces a line on stderr, though no check fails because of it.

A test for this should run a shell command that kills itself with a signal and expect -1 from `exit_code()`, next to one that exits with a nonzero code and expects that same code. These two pin down the difference between no status and a real one. The timeout messages are harder to test, because `LONGEST_WAIT` is fixed at 120 seconds and a test that sits through it would cost more than it protects. The comment on `exit_code()` in the header speaks only of a program that did not end, so it can be widened separately.

@@ -4,17 +4,23 @@
  */
 #include "terminal.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 // Bound on each comes_to wait. Reaching it makes the wait return false.
 constexpr std::chrono::seconds LONGEST_WAIT(120);
+// Bound on the wait for the status of a program that has ended. One ended by a signal never gets
+// a status, so this wait is short.
+constexpr std::chrono::seconds STATUS_WAIT(5);
 constexpr unsigned             PAUSE = 20000; /* us between two looks at the screen */
 
 // Single quotes for the shell. Each quote inside the text becomes '\'' (close, escaped quote,
@@ -26,6 +32,38 @@
     for (const char c : text)
         made += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return made + "'";
+}
+
+// Faults go to stderr, where they stand beside the failed check of the test.
+void report(const std::string &fault)
+{
+    fprintf(stderr, "terminal: %s\n", fault.c_str());
+}
+
+// How a command ended, in words, from the status that pclose gives.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "gave no status";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// The condition is tested before any pause, so one that already holds returns at once.
+// Otherwise it is tested again every 20 ms, until the limit is reached.
+bool holds_within(const std::function<bool()> &condition, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(PAUSE);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,13 +101,26 @@
     // whole run aborts.
     FILE *const pipe = popen(command.c_str(), "r");
 
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int reason = errno;
+
+        report("cannot start a shell for tmux " + arguments + ": " + strerror(reason));
         abort();
-    // Reads until fread gives 0. The status from pclose is not looked at.
+    }
+    // Reads until fread gives 0.
     for (size_t got = fread(piece, 1, sizeof piece, pipe); got != 0;
          got = fread(piece, 1, sizeof piece, pipe))
         output.append(piece, got);
-    pclose(pipe);
+
+    // A wait runs the same command again and again, so a fault that repeats is reported once. A
+    // success clears it.
+    static std::string last_fault;
+    const int status = pclose(pipe);
+    const std::string fault = status == 0 ? "" : "tmux " + arguments + " " + ending(status);
+
+    if (!fault.empty() && fault != last_fault)
+        report(fault);
+    last_fault = fault;
     return output;
 }
 
@@ -92,26 +143,28 @@
 
 bool terminal::comes_to(const std::function<bool()> &condition) const
 {
-    const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
-
-    // The condition is tested before any pause, so one that already holds returns at once.
-    // Otherwise it is tested again every 20 ms.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        usleep(PAUSE);
-    }
-    return true;
+    if (holds_within(condition, LONGEST_WAIT))
+        return true;
+    report("gave up after " + std::to_string(LONGEST_WAIT.count()) + " s; the screen:\n" + text());
+    return false;
 }
 
 bool terminal::shows(const std::string &wanted) const
 {
-    return comes_to([&] { return text().find(wanted) != std::string::npos; });
+    const bool came = comes_to([&] { return text().find(wanted) != std::string::npos; });
+
+    if (!came)
+        report("the screen still does not show \"" + wanted + "\"");
+    return came;
 }
 
 bool terminal::shows_no(const std::string &unwanted) const
 {
-    return comes_to([&] { return text().find(unwanted) == std::string::npos; });
+    const bool went = comes_to([&] { return text().find(unwanted) == std::string::npos; });
+
+    if (!went)
+        report("the screen still shows \"" + unwanted + "\"");
+    return went;
 }
 
 void terminal::press(const std::vector<std::string> &keys) const
@@ -142,5 +195,22 @@
     const bool has_ended =
         comes_to([&] { return tmux("display-message -p '#{pane_dead}'") == "1\n"; });
 
-    return has_ended ? atoi(tmux("display-message -p '#{pane_dead_status}'").c_str()) : -1;
-}
+    if (!has_ended) {
+        report("the program did not end");
+        return -1;
+    }
+
+    // The status can come a moment after the end. For a program ended by a signal it stays empty,
+    // which atoi would read as 0, a clean end.
+    std::string status;
+    const auto has_status = [&] {
+        status = tmux("display-message -p '#{pane_dead_status}'");
+        return status.find_first_of("0123456789") != std::string::npos;
+    };
+
+    if (!holds_within(has_status, STATUS_WAIT)) {
+        report("the program ended without an exit code, as by a signal; the screen:\n" + text());
+        return -1;
+    }
+    return atoi(status.c_str());
+}
